When a shader source fails to compile, the trace shows just the driver's info log. That log usually points at a place such as `0:12(5)`, without the text found there or whether the vertex or fragment source is meant. Shader text is often assembled or loaded at run time, so finding line 12 by hand is slow.

After a failed compile, please also trace the source lines that the log refers to, with their stage and line number. Keep the info log itself as it is, and keep the extra output short when a driver reports a long run of errors.

Today the failure branch of `Shader::compile` does two things: it passes the result of `getShaderInfoLog` to `QTRACE` and returns 0. At that moment the function holds everything a reader of the trace needs, because `source` and `type` are its own parameters. Neither of them reaches the trace, so the person debugging gets coordinates without the text they refer to.

This matters because the text handed to `compile` need not match any file on disk. `PostProcess` can be given a fragment program as literal text or as an asset path, and it supplies a default vertex program of its own. A line number in such a text is hard to look up afterwards, and a bare `0:12` does not even say which stage it belongs to.

The main difficulty is that the info log has no fixed format, since GL leaves its wording to the driver. Three shapes are common: `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. They share one core, which is the source string number, then a colon or an opening parenthesis, then the line number. I therefore match that core instead of writing a parser per driver, and `reportedLine` answers 0 when a message does not contain it.

The string number gives me a useful check. `shaderSource` takes a single `std::string`, so the string number is 0 unless the source changes it. I accept only a `0` that starts the message or follows a space, which keeps `10:12` or a digit inside an identifier from being read as a location. Reading the number with `std::from_chars` also covers bad input: when no number follows, or the number is too large, the variable stays at 0 and the search moves on.

Take a fragment source whose third line is `gl_FragColor = vec4(vUv, 0.0, 1.0);`, and a log reading ``0:3(22): error: `vUv' undeclared``. The present code traces that message and nothing else. With the new code the same message comes first, followed by `fragment line 3: gl_FragColor = vec4(vUv, 0.0, 1.0);`. The quoted text keeps its own indentation, because I copy the line as it stands, apart from a trailing carriage return.

Now take a log that is only `compile failed`. `reportedLine` finds no `0:` or `0(` in it and returns 0, so nothing is quoted. The trace is then exactly the one message that the present code gives. I want this property on purpose: anything that reads the trace of a failure without a location, a test with a fake GL for example, sees no difference.

One mistake in GLSL often produces several messages, and they may name the same line repeatedly. I keep the numbers already quoted in a small vector and skip repeats, so three errors on line 3 quote it once. I also stop after `kMaxQuotedLines`, which is 8, because the first errors are normally the useful ones. The info log is still traced whole, so this limit hides no message from the driver.

Two cases need care so that the quote is never misleading. A driver may report an unexpected end of file at a line past the last one, so a number greater than the count of lines is skipped instead of being used as an index. A `#line` directive renumbers the text after it, which makes the log's numbers differ from the physical lines. If the source contains `#line` I quote nothing, since showing the wrong line is worse than showing none.

I considered tracing the whole source with line numbers on each failure. That would need no knowledge of log formats, but a long fragment program would bury the driver's message, and the reader would still have to search for the line. I also considered doing the work in `build`, where each `Source` is at hand. However, `compile` is a method that can be called directly, also by name, and it already owns the log, so quoting there serves direct calls and the constructors alike.

The stage name comes from the `type` argument. ES 2.0 has only vertex and fragment shaders, so a test against `GL::FRAGMENT_SHADER` is enough, and everything else is called vertex. The signature of `compile` stays as it is, and so do its return value of 0 on failure and its GL calls: the info log is fetched once, kept in a local string, and used for both the trace and the search. The success path does not run any of the new code.

The helpers need nothing from the object, so they go into an unnamed namespace in the source file and the class declaration does not change. They work on `std::string_view`, and the views into `source` and `log` are used only while both strings are alive in `compile`. The comment at the top of the file describes how failures are reported, so it should mention the quoted lines, and the comment at the early return in `build` can say that the reason is already in the trace by then.

A test should install a trace sink and let a fake GL report a failed compile with a chosen log. It should pin down that the info log comes first and unchanged, that each of the three location shapes leads to the right line and stage, and that a repeated line appears once. It should also check that a log without a location, a number past the end, and a source with `#line` each add no output, and that a log naming more than eight different lines stops at eight quotes.

@@ -2,7 +2,8 @@
  * Compiles GLSL sources, links them into one GL program and answers location lookups on it. Both
  * constructors end in build(), which compiles and attaches the sources in order, then links. A
  * failure is traced, not thrown, and leaves linked_ false, so callers should test linked() before
- * using the program. The class table at the end offers the same operations by name.
+ * using the program. After the info log of a failed compile, the source lines it names are traced
+ * too. The class table at the end offers the same operations by name.
  */
 #include "engine/graphics/shaders/Shader.h"
 
@@ -10,11 +11,67 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/Trace.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvel {
 
 using platform::GL;
+
+namespace {
+
+// How many source lines one failed compile may quote; a single mistake can set off a long run of
+// follow-on errors.
+constexpr std::size_t kMaxQuotedLines = 8;
+
+// Cuts the first line off `text` and gives it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The source line that one line of an info log names, or 0 when it names none. The wording is up
+// to the driver; common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error", with
+// the source string first and the line second. shaderSource passes one string, so its number is 0.
+std::size_t reportedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 must stand alone, not end a longer number or a name.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        // from_chars leaves `line` at 0 when no usable number follows.
+        std::size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Traces the lines of `source` that `log` names, each once, in the order of the log.
+void traceNamedLines(std::string_view log, std::string_view source, GL::GLenum type) {
+    // A #line directive renumbers the text after it, so the log's numbers could pick wrong lines.
+    if (source.find("#line") != std::string_view::npos) return;
+    const std::string stage = type == GL::FRAGMENT_SHADER ? "fragment" : "vertex";
+    std::vector<std::string_view> lines;
+    while (!source.empty()) lines.push_back(takeLine(source));
+    std::vector<std::size_t> quoted;
+    while (!log.empty() && quoted.size() < kMaxQuotedLines) {
+        const std::size_t number = reportedLine(takeLine(log));
+        // An unexpected end of file may be reported past the last line.
+        if (number == 0 || number > lines.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+        quoted.push_back(number);
+        QTRACE(stage + " line " + std::to_string(number) + ": " + std::string(lines[number - 1]));
+    }
+}
+
+}  // namespace
 
 Shader::Shader(const std::vector<Source>& sources, GL& gl) : gl_(gl) { build(sources); }
 
@@ -46,7 +103,8 @@
         // build() runs inside the constructor, so this call reaches Shader::compile even when a
         // subclass overrides it.
         GL::GLuint shader = compile(s.src, static_cast<std::int32_t>(s.fragment ? GL::FRAGMENT_SHADER : GL::VERTEX_SHADER));
-        // The program name stays nonzero after this return; only linked_ shows the failure.
+        // compile() has traced the reason by now. The program name stays nonzero after this
+        // return; only linked_ shows the failure.
         if (!shader) return;
         gl_.attachShader(program, shader);
         // GL only marks an attached shader for deletion and keeps it alive until the program lets
@@ -68,7 +126,9 @@
     gl_.shaderSource(shader, source);
     gl_.compileShader(shader);
     if (gl_.getShaderParameter(shader, GL::COMPILE_STATUS) == 0) {
-        QTRACE(gl_.getShaderInfoLog(shader));
+        const std::string log = gl_.getShaderInfoLog(shader);
+        QTRACE(log);
+        traceNamedLines(log, source, static_cast<GL::GLenum>(type));
         return 0;
     }
     return shader;
